The test SmallerAbusesOfProtocolCookiesAndSockets strings five unrelated attacks into one body, so the first fatal failure hides the rest. Please give each attack its own named result.

Two of its checks are also too weak. The connection-cap check accepts a server that refuses earlier than the configured 12, because it shares its client address with other traffic. It should establish exactly 12, and that another address is still served while one is full. The WebSocket size check sends one oversized frame; a message that passes 1 MiB only through its fragments should be covered too. Keep the existing checks at least as strict.

SmallerAbusesOfProtocolCookiesAndSockets covers the sticky id, the Host and control-byte requests, the trickled body, the connection cap and the oversized WebSocket message, one after another in a single function. Each section uses ASSERT macros, and a failed ASSERT returns from the test body. If the server stops answering one raw request, the run says nothing about the trickled body, the cap or the WebSocket bound. The test's name does not tell which attack got through either.

The sections share almost nothing. The only common local is `port`, and the sticky-id section does not use it there, since it goes through `call` with `port_`. The fixture already provides the running binary, so the sections can become separate TEST_F bodies without any new setup. I keep them in their present order, ahead of the SIGTERM test, because that test ends the suite's binary.

The cap section deserves more than a move. It opens up to 20 connections, records the index of the first one refused in `refused_at`, and then accepts any value from 0 to 12. A server whose cap was really 5 would give `refused_at` equal to 5 and pass. So the section proves that some cap exists and that it is not above 12, but not that the configured number is honoured.

The tolerance has a reason. These connections come from the system's default loopback address, and so do those of the shared HTTP client, which keeps idle connections open for reuse. If one such connection is alive, only 11 places are left and `refused_at` is 11. With that much noise on the address, an exact expectation would be wrong.

The sharing also works in the other direction. When the cap block ends, `open` is destroyed and 11 or so connections close at once, and the WebSocket section connects immediately afterwards from the same address. The block's own comment says that the server learns of a close asynchronously. The WebSocket connection can therefore probably be refused now and then, for a reason that has nothing to do with WebSockets.

RawConn already accepts a source address as its last constructor argument, so the cap test can connect from 127.0.0.2 and have that address to itself. I prefer this to moving the cap test to the end or to pausing after it. Either of those would only make a collision less likely, and neither would allow an exact count.

With a private address the expectation becomes plain: 12 connections are opened, each must be answered, and the following ones must not be. For the imagined server with a cap of 5, the new loop stops at connection 6 with a failed assertion. For a server with a cap of 13, the first extra connection is answered and the EXPECT_FALSE reports it. The present lines catch the second server but not the first.

"Not answered" needs some care. `read_response` also returns nothing when it times out, so a server that accepted the extra connection and then left it hanging would look refused. I therefore also expect `closed_by_peer()` on each extra connection, which separates a close from silence. I try three extras rather than one, so that a refused connection that wrongly disturbed the count would have a chance to show.

While 127.0.0.2 is full, I call `still_serving()`, which connects from the default address. That pins down that the cap is counted per address and that a single greedy client cannot shut out another. The check that a freed place is given again stays, with the same 50 attempts 20 ms apart, now on the private address. The number 12 becomes `kConnectionCap`, used by both the configuration and the test, so that the two cannot drift apart.

The WebSocket section sends one frame of 2 MiB. The server's limit is documented as the largest message taken, and a message may consist of several frames. A server that compared only each frame's length with the bound would pass today and still collect an unbounded message piece by piece. That is precisely the kind of input this suite is meant to send.

`ws_frame` cannot express a fragment, because its first byte is always `0x80 | opcode`, which marks a final frame. I give it a `fin` parameter that defaults to true, so existing calls produce the same bytes: opcode 2 still gives 0x82. With `fin` false the byte is 0x02. A fragmented binary message then starts with 0x02, continues with 0x00 and ends with 0x80.

For the fragments I use three pieces of 400 KiB. Each is 409,600 bytes, two together are 819,200, and all three are 1,228,800, against a bound of 1,048,576. Neither a single frame nor the first two together exceed the bound, so only the sum of the whole message can trigger the refusal. I do not add a case exactly at the bound, because what the endpoint replies to an accepted message would have to be checked first.

Both messages need the same handshake and the same judgement afterwards, so I loop over them and leave the body of the section as it is. It still accepts either a close frame with 1009 or a connection that just ends. A SCOPED_TRACE names the message that failed. A fatal failure on the first message does skip the second, which I accept because they test the same bound.

The other three sections keep their requests and expectations unchanged. Each new test apart from the cap test ends with `still_serving()`; the cap test makes that call in the middle, where it says more, and its last loop shows that the server still answers. The old test name disappears, so any script that filters by it has to be checked. The small `served` helper replaces the send-and-read pair that the cap section wrote out twice.

@@ -32,6 +32,7 @@
 using qv::test::RawConn;
 
 constexpr const char* kHostileSecret = "hostile-binary-secret";
+constexpr int kConnectionCap = 12;  // open connections the server takes from one address
 
 Json signed_in() {
   Json s = admin_session();
@@ -92,7 +93,7 @@
                   {"port", port_},
                   {"secret_key", kHostileSecret},
                   {"body_total_timeout", 2},
-                  {"max_connections_per_ip", 12}}},
+                  {"max_connections_per_ip", kConnectionCap}}},
                 {"app", {{"setup_completed", true}}},
                 {"database", db_->section()},
                 {"service_discovery", {{"providers", Json::array({"static"})}}},
@@ -223,9 +224,10 @@
   EXPECT_NE(cleared->find("SameSite=Lax"), std::string::npos);
 }
 
-// A WebSocket client frame with any payload size.
-std::string ws_frame(int opcode, const std::string& payload) {
-  std::string f(1, static_cast<char>(0x80 | opcode));
+// A WebSocket client frame with any payload size. Without `fin`, more frames of the same message
+// follow it (their opcode is 0).
+std::string ws_frame(int opcode, const std::string& payload, bool fin = true) {
+  std::string f(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
   const std::size_t n = payload.size();
   if (n < 126) {
     f += static_cast<char>(0x80 | n);
@@ -243,8 +245,12 @@
   return f;
 }
 
-TEST_F(HostileInput, SmallerAbusesOfProtocolCookiesAndSockets) {
-  const auto port = static_cast<std::uint16_t>(port_);
+// Whether a plain request on the connection gets a whole answer.
+bool served(RawConn& conn) {
+  return conn.send("GET /api/v1/admin/x HTTP/1.1\r\nHost: a\r\n\r\n") && conn.read_response().has_value();
+}
+
+TEST_F(HostileInput, StickyIdThatIsNoPlainId) {
   // The sticky id goes back into a Set-Cookie: one that is no plain id is replaced.
   struct Sticky {
     const char* sent;
@@ -265,9 +271,13 @@
       EXPECT_EQ(cookie->find("evil"), std::string::npos) << *cookie;
     }
   }
-
-  // Host: exactly one on HTTP/1.1; HTTP/1.0 needs none. A decoded NUL in a path is refused
-  // before any file is looked up.
+  still_serving();
+}
+
+// Host: exactly one on HTTP/1.1; HTTP/1.0 needs none. A decoded NUL in a path is refused
+// before any file is looked up.
+TEST_F(HostileInput, HostFieldsAndControlBytesInPaths) {
+  const auto port = static_cast<std::uint16_t>(port_);
   struct Raw {
     const char* request;
     int status;
@@ -283,44 +293,67 @@
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->status, c.status) << c.request;
   }
-
-  // A body trickled in under the pause limit ends at its total deadline (2 s here).
-  {
-    RawConn conn(port, 10000);
-    ASSERT_TRUE(conn.send("POST /api/v1/auth/login HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
-                          "Content-Length: 1000\r\n\r\n"));
-    int sent = 0;
-    for (; sent < 100 && !conn.peer_closed_now(); ++sent) {
-      conn.send("[");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_LT(sent, 100) << "the body was still being read after 10 s";
-  }
-
-  // Connections from one address beyond the cap (12 here) are closed unanswered; one that ends
-  // frees its place.
-  {
-    std::vector<std::unique_ptr<RawConn>> open;
-    int refused_at = -1;
-    for (int i = 0; i < 20 && refused_at < 0; ++i) {
-      auto conn = std::make_unique<RawConn>(port);
-      if (!conn->send("GET /api/v1/admin/x HTTP/1.1\r\nHost: a\r\n\r\n") || !conn->read_response()) refused_at = i;
-      else open.push_back(std::move(conn));
-    }
-    ASSERT_GE(refused_at, 0) << "20 connections from one address were all served";
-    EXPECT_LE(refused_at, 12);
-    open.pop_back();
-    for (int i = 0; i < 50; ++i) {  // the server learns of the close asynchronously
-      RawConn again(port);
-      if (again.send("GET /api/v1/admin/x HTTP/1.1\r\nHost: a\r\n\r\n") && again.read_response()) break;
-      ASSERT_LT(i, 49) << "a freed place was never given again";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-
-  // A WebSocket message over 1 MiB closes the connection instead of being echoed.
-  {
-    RawConn ws(port);
+  still_serving();
+}
+
+// A body trickled in under the pause limit ends at its total deadline (2 s here).
+TEST_F(HostileInput, TrickledBodyEndsAtItsDeadline) {
+  RawConn conn(static_cast<std::uint16_t>(port_), 10000);
+  ASSERT_TRUE(conn.send("POST /api/v1/auth/login HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
+                        "Content-Length: 1000\r\n\r\n"));
+  int sent = 0;
+  for (; sent < 100 && !conn.peer_closed_now(); ++sent) {
+    conn.send("[");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_LT(sent, 100) << "the body was still being read after 10 s";
+  still_serving();
+}
+
+// One address gets as many connections as the cap says; those beyond it are closed unanswered
+// while another address is still served, and one that ends frees its place.
+TEST_F(HostileInput, ConnectionsOfOneAddressBeyondTheCap) {
+  // An address of this test's own: the other connections of the file, kept alive or still
+  // closing, come from 127.0.0.1 and take none of its places.
+  const auto dial = [] {
+    return std::make_unique<RawConn>(static_cast<std::uint16_t>(port_), 5000, /*tls=*/false, "127.0.0.2");
+  };
+  std::vector<std::unique_ptr<RawConn>> open;
+  for (int i = 0; i < kConnectionCap; ++i) {
+    open.push_back(dial());
+    ASSERT_TRUE(served(*open.back())) << "connection " << i + 1 << " of " << kConnectionCap << " was refused";
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto extra = dial();
+    EXPECT_FALSE(served(*extra)) << "a connection beyond the cap was served";
+    EXPECT_TRUE(extra->closed_by_peer()) << "a connection beyond the cap was left open";
+  }
+  still_serving();  // from 127.0.0.1, while 127.0.0.2 has no place left
+
+  open.pop_back();
+  for (int i = 0; i < 50; ++i) {  // the server learns of the close asynchronously
+    if (served(*dial())) break;
+    ASSERT_LT(i, 49) << "a freed place was never given again";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A WebSocket message over 1 MiB closes the connection instead of being echoed, whether it comes
+// in one frame or in fragments that are each within the bound.
+TEST_F(HostileInput, WebSocketMessagesOverTheBound) {
+  struct Message {
+    const char* name;
+    std::string frames;
+  };
+  const std::string fragment(400 * 1024, 'x');
+  const Message messages[] = {
+      {"one frame of 2 MiB", ws_frame(2, std::string(2 * 1024 * 1024, 'x'))},
+      {"three fragments of 400 KiB",
+       ws_frame(2, fragment, /*fin=*/false) + ws_frame(0, fragment, /*fin=*/false) + ws_frame(0, fragment)},
+  };
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.name);
+    RawConn ws(static_cast<std::uint16_t>(port_));
     ASSERT_TRUE(ws.send("GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
     std::string got;
@@ -330,7 +363,7 @@
       got += part;
     }
     ASSERT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got;
-    ws.send(ws_frame(2, std::string(2 * 1024 * 1024, 'x')));
+    ws.send(message.frames);
     // Nothing echoed: a close frame with 1009 (message too big), or the connection just ends.
     std::string after = got.substr(got.find("\r\n\r\n") + 4);
     while (after.size() < 4) {
